Several cases in the Documents tests pass without proving what they are meant to prove. The change-order case ends in a text that would be the same if its first two edits did nothing. The import-cycle case claims to cover a CRLF import line, but its expected list does not depend on that line. The importer, path-lookup and byte-bound cases also leave room for wrong routes, wrong documents and wrong byte counts. Sharpen these cases so that such regressions make them fail. Keep the existing coverage, and change nothing in the program itself.

The clearest problem is in ChangesApplyInOrder. It starts from "abc" and sends four changes in one call, and the third has no range, so it replaces the whole text with "x". Whatever the first two changes did is gone by then. The only text check is the final "xy", which depends on the last two changes alone. The case therefore does not show that a ranged change applies correctly after another ranged change, although that is the main point of applying them in order.

Concretely, the first change should turn "abc" into "abc\ndef", and the second should turn that into "abc\nDef". Under the present lines, a change function that skipped both of them would still end at "xy" and pass. If I send the two ranged changes on their own and expect "abc\nDef", skipping either one fails. Applying them in the wrong order fails too, because line 1 does not exist until the first change has added it.

I still want a whole replacement in the middle of a batch, since that combination is worth keeping. The second call therefore starts with a ranged change that turns the text into "gone", then replaces everything with "x", then inserts "y" at character 1. The result must be "xy". If the replacement were ignored, the insertion would give "gyone" instead, so the old expectation keeps its value. Reading the text between two calls is simpler than building a separate document for each half.

The cycle case has a similar gap. Its comment says that a's CRLF ending still parses, but the only query is for a's importers. Those are b, which imports a, and c, which imports b. Neither fact uses a's own import line, so the expected list is the same when that line fails to parse. The claim that a never lists itself is weak for the same reason, because without a's line there is no cycle at all.

Asking for c's importers closes that gap. The answer is a directly and b through a, and both depend on the line "@import c.track\r\n". If the carriage return stayed attached to the name, I would expect c's list to come out empty. I leave b's list out on purpose. Its direct importer is c and its indirect one is a, so the answer could read differently depending on whether the result follows URI order or discovery order, and the header promises neither. For a and c both orders agree.

In the first importer case, the expected list for a contains b and c, but it does not say how c got there. I add that b's importers are exactly c, and then close b and expect a's list to be empty while c is still open. The header describes importers as reaching a file directly or through other open documents, so a closed b must no longer act as a link. I put the close after the existing queries so that they still run against the same set of open documents as before.

The path lookup is only ever run with one document open, so it never has to choose between two. I open a.track after the check that its path finds nothing, and also an untitled document, which has no file. Each path must then give its own document. Comparing with the earlier found pointer is safe because the documents live in a std::map, whose elements do not move on insertion. Closing the document with the space in its name must then make its path find nothing, while a.track is still open.

The bound case checks after the replacement with "x" that nine more bytes fit. That also passes if the running total was reset to zero instead of one. Trying ten bytes first separates the two: 1 + 10 = 11 must be refused under the bound of 10, whereas a total of zero would let the text in. Once nine bytes are open as b, the total is 10, so even a one-byte document must be refused. That shows b's bytes are counted as well.

The two closes have the same kind of problem, since they run back to back before the last open. With a check between them, closing b must free its nine bytes but leave a's single byte counted, so a ten-byte text is still refused. Only after a is closed does it fit. I also add an ASSERT_NE on the pointer to a, because the case dereferences it straight away and a failed lookup would crash instead of reporting a failure.

All of these expectations rest on the header's contract and on results that the cases already assume, so the program should need no change. The one that still has to be confirmed by running it is the CRLF line, because it has so far been claimed but not exercised here. If it fails, that is probably a genuine parsing fault, and the expectation should stay.

@@ -38,20 +38,30 @@
   documents.open("untitled:1", "@import /lyre-documents/a.track\n");
   // d's line is in a section, and an untitled document has no file to import.
   EXPECT_EQ(joined(documents.importers_of(root + "a.track")), root + "b.track " + root + "c.track");
+  // c is the only document that imports b.
+  EXPECT_EQ(joined(documents.importers_of(root + "b.track")), root + "c.track");
   // Nothing imports c, so its list is empty.
   EXPECT_EQ(joined(documents.importers_of(root + "c.track")), "");
   EXPECT_EQ(joined(documents.importers_of("untitled:1")), "");
   // A URI that was never opened gives an empty list, not an error.
   EXPECT_EQ(joined(documents.importers_of(root + "missing.track")), "");
+  // Closing b removes the link between c and a, though c itself stays open.
+  documents.close(root + "b.track");
+  EXPECT_NE(documents.find(root + "c.track"), nullptr);
+  EXPECT_EQ(joined(documents.importers_of(root + "a.track")), "");
 }
 
-// a imports c, c imports b and b imports a: a's importers are b directly and c through b, each
-// listed once, and a never lists itself; a's CRLF ending still parses.
+// a imports c, c imports b and b imports a: a's importers are b directly and c through b, and c's
+// are a directly and b through a. Each is listed once, and the document asked about never lists
+// itself.
 TEST(DocumentsTest, ImportersInACycleEachOnce) {
   Documents documents;
   documents.open(root + "a.track", "@import c.track\r\n");
   documents.open(root + "b.track", "@import a.track\n");
   documents.open(root + "c.track", "@import b.track\n");
+  // Both of c's importers depend on a's own import line, so this is the check that its CRLF ending
+  // still parses; a's importers below would be the same without that line.
+  EXPECT_EQ(joined(documents.importers_of(root + "c.track")), root + "a.track " + root + "b.track");
   EXPECT_EQ(joined(documents.importers_of(root + "a.track")), root + "b.track " + root + "c.track");
 }
 
@@ -64,6 +74,17 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->uri, root + "a%20b.track");
   EXPECT_EQ(documents.find_by_path("/lyre-documents/a.track"), nullptr);
+  // With a second file open, and a document that has no file, each path finds its own document.
+  documents.open(root + "a.track", "other text");
+  documents.open("untitled:1", "text");
+  const OpenDocument* other = documents.find_by_path("/lyre-documents/a.track");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->uri, root + "a.track");
+  EXPECT_EQ(documents.find_by_path("/lyre-documents/./a b.track"), found);
+  // A closed document is no longer found, while the other one still is.
+  documents.close(root + "a%20b.track");
+  EXPECT_EQ(documents.find_by_path("/lyre-documents/a b.track"), nullptr);
+  EXPECT_EQ(documents.find_by_path("/lyre-documents/a.track"), other);
 }
 
 TEST(DocumentsTest, ChangesApplyInOrder) {
@@ -71,11 +92,17 @@
   documents.open("u", "abc");
   OpenDocument* document = documents.find("u");
   ASSERT_NE(document, nullptr);
-  const std::vector<TextChange> changes = {{Range{{0, 3}, {0, 3}}, "\ndef"},
-                                           {Range{{1, 0}, {1, 1}}, "D"},
-                                           {std::nullopt, "x"},
-                                           {Range{{0, 1}, {0, 1}}, "y"}};
-  EXPECT_TRUE(documents.change(*document, changes, PositionEncoding::Utf16));
+  // Line 1 exists only once the first change has applied, so the second depends on the order.
+  const std::vector<TextChange> ranged = {{Range{{0, 3}, {0, 3}}, "\ndef"},
+                                          {Range{{1, 0}, {1, 1}}, "D"}};
+  EXPECT_TRUE(documents.change(*document, ranged, PositionEncoding::Utf16));
+  EXPECT_EQ(document->text, "abc\nDef");
+  // A replacement of the whole text discards the change before it, and the change after it counts
+  // its positions in the new text.
+  const std::vector<TextChange> replacing = {{Range{{0, 0}, {1, 3}}, "gone"},
+                                             {std::nullopt, "x"},
+                                             {Range{{0, 1}, {0, 1}}, "y"}};
+  EXPECT_TRUE(documents.change(*document, replacing, PositionEncoding::Utf16));
   EXPECT_EQ(document->text, "xy");
 }
 
@@ -88,14 +115,21 @@
   EXPECT_EQ(documents.find("b"), nullptr);
   EXPECT_TRUE(documents.open("a", "1234567890"));  // replacing frees the old text
   OpenDocument* a = documents.find("a");
+  ASSERT_NE(a, nullptr);
   // This ranged edit would leave 1 byte, yet it is refused and the text stays whole; a replacement
   // of the whole text with the same result is accepted.
   EXPECT_FALSE(documents.change(*a, {{Range{{0, 0}, {0, 10}}, "x"}}, PositionEncoding::Utf16));
   EXPECT_EQ(a->text, "1234567890");
   EXPECT_TRUE(documents.change(*a, {{std::nullopt, "x"}}, PositionEncoding::Utf16));
-  // a now holds "x", so 1 + 9 = 10 fits exactly.
+  EXPECT_EQ(a->text, "x");
+  // a now holds "x", so 1 + 10 = 11 is refused and 1 + 9 = 10 fits exactly.
+  EXPECT_FALSE(documents.open("b", "1234567890"));
   EXPECT_TRUE(documents.open("b", "123456789"));
+  // The bound is reached, so not even one more byte fits.
+  EXPECT_FALSE(documents.open("c", "1"));
+  // Closing b frees its 9 bytes but not the 1 that a holds.
   documents.close("b");
+  EXPECT_FALSE(documents.open("b", "0123456789"));
   documents.close("a");
   // Closing both frees their bytes, so a 10-byte text fits again.
   EXPECT_TRUE(documents.open("b", "0123456789"));
